The PBEM campaign summary shown between battles tells the players how they have done so far, but not how much of the campaign is left. Show the number of battles left and the campaign's end date there, so both players can plan their purchases and risks.

DrawSummary serves both the page between battles and the final one. After the last results, the last at y 244, it prints a "Campaign Result" row at 254, but just when final is true. Between battles nothing is printed at that height, so the page looks back and says nothing about the limits of the campaign. ScenarioRecord already holds them: BattleCount is the number of battles in the campaign, and EndMonth and EndYear give its last date. The rules have separate year marks for a campaign over by date and one over by battles, so either limit can probably end it, and the page should show both.

I put the two rows in a small helper beside DrawSummary and call it in an else branch of the existing final test. The free row at 254 then takes the battles left and 264 takes the date, while the verdict keeps its place on the final page. Extending the shared counter rows instead would probably push them into the score rows, which stand at fixed heights. The date starts at x 340, like the verdict, because a text such as 12/1945 starting at 390 could run into the photo column at 430.

With BattleCount 10, BattlesFought 3, EndMonth 5 and EndYear 45, the page between battles prints nothing below the last results today. With the helper it prints "Battles Left" with 7 and "Campaign Ends" with 5/1945, since EndYear counts from 1900. BattlesFought goes through Count, as an unsigned value, and the difference stops at 0, so 12 battles fought out of 10 give 0 and not -2.

A BattleCount of 0 or an EndMonth outside 1 to 12 means that the limit is not set, and its row is left out rather than showing a meaningless figure. A test should pin down both rows for the example above, the stop at 0, the missing rows for an empty record, and that the final page shows the verdict without these rows.

@@ -97,6 +97,23 @@
     if (const char* text = ResultLevelText(level)) PrintAt(330, y, "%s", text);
 }
 
+// What is still to come: the battles left and the end date. Only the page between battles shows
+// it, since the final page has its verdict at 254.
+void PrintCampaignLimits()
+{
+    // A limit that is not set (an empty record) prints no row.
+    const int total = S().BattleCount, fought = Count(S().BattlesFought);
+    if (total > 0) {
+        PrintAt(230, 254, "Battles Left");
+        PrintAt(390, 254, "%d", total > fought ? total - fought : 0);
+    }
+    const int month = S().EndMonth, year = 1900 + S().EndYear;
+    if (month >= 1 && month <= 12) {
+        PrintAt(230, 264, "Campaign Ends");
+        PrintAt(340, 264, "%d/%d", month, year);
+    }
+}
+
 void DrawSummary(bool final)
 {
     // Each score is worked out once, so the printed figures and the verdict on the final page rest
@@ -123,6 +140,8 @@
     if (final) {
         PrintAt(230, 254, "Campaign Result");
         PrintAt(340, 254, "%s", PbemCampaignVerdict(score1, score2));
+    } else {
+        PrintCampaignLimits();
     }
     ShowCampaignPhotoTriple(50);
     ShowCampaignPhotoTriple(430);
